The filter tests only use filters whose types have a single pattern each, and name matching is only tried against a filter with one type. The filter text allows more: several patterns for one type separated by semicolons, and a description with no pattern, which stands for every file. A mistake in reading either form would go unnoticed. Please cover how such filters are read and matched, including a name that belongs to a later pattern or a later type, and which extension a type with several patterns, or with the bare pattern `*`, gives.

The two filter constants the tests work from are `VarnetFilter`, with one type and the pattern `*.VNT`, and `TableFilter`, with two types that have one pattern each. Neither contains a semicolon outside the source syntax, and neither has a description without a pattern. The matching check passes `VarnetFilter` to `matchesFileFilter()`, so it always works with a single type and a single pattern.

The contract of `parseFileFilter()` is wider than that. Patterns of one entry are separated by `;`, and a missing pattern matches every file. `matchesFileFilter()` promises a match against a pattern of any entry, and `extensionOf()` takes the first pattern's extension and returns an empty text for a pattern of another form. These are the rules I want to pin down, because a filter that uses them is legal input today.

The gap is easiest to see with a faulty parser in mind. Suppose it forgot to split at the semicolon. For `VarnetFilter` it would still return the list holding `*.VNT`, so the present check on `filters[0].patterns` would pass. For `*.csv;*.txt` it would return one odd pattern instead of two, and no name with either extension would match it. In the same way, a matcher that stopped after the first entry would still satisfy every comparison made with `VarnetFilter`.

I add one constant, `ListFilter`, next to the other two. Its first type has the patterns `*.csv;*.txt`, and its second has `*.tsv`. Extending `TableFilter` would save a constant, but that text probably serves the save dialog checks as well, and its type descriptions would then change under them. A separate filter leaves those expectations alone. The description also contains a semicolon, `Lists (*.csv;*.txt)`, so the parser must split only the pattern part and return the description whole.

For matching I prefer a new table to more rows in the letter-case one, since that test fixes its filter and is about case. The new table carries the filter as a column. `cards.csv` covers the first pattern, `cards.TXT` the second one, with the extension in upper case so that ignoring case is also checked beyond the first pattern, and `cards.tsv` the second type. `cards.vnt` must not match `ListFilter`, which guards against a matcher that accepts too much. The same `cards.vnt` must match the filter `All files`, which has neither bar nor pattern.

Two inputs show the difference. With the present lines, `cards.TXT` could only be put to `VarnetFilter`, where the answer is false, and that says nothing about a second pattern. Against `ListFilter` the answer has to be true. Likewise, parsing `VarnetFilter` gives one entry with one pattern, while parsing `ListFilter` has to give two entries, the first with `*.csv` and `*.txt` in that order, the second with `*.tsv` alone. The order matters because the first pattern supplies the extension.

That leads to the extension check. `extensionOf()` has to return `.csv` for the first type of `ListFilter` and `.tsv` for the second, and `withExtension()` has to turn `view` into `view.csv` for type 0. For `All files|*` the extension has to be empty, because `*` names none. I leave out what `withExtension()` does with `view.txt` for type 0: the contract speaks of the type's own extension and of the first pattern, and it does not settle whether a second pattern's extension counts as the type's own. A test should not decide that by accident. For the same reason I do not check which pattern list the parser stores for a missing pattern, only that such a filter matches.

Nothing in the program has to change for this, and the existing checks keep their inputs and expected values. The new tests work on text only, so they open no dialog and need no files on disk. I also do not check how the dialogs list files for a type with several patterns, since that depends on how the descriptions and patterns are handed to `QFileDialog`, which still has to be checked separately.

@@ -28,6 +28,9 @@
 // numbered by pair from 0, so in TableFilter 0 is CSV and 1 is tab-separated text.
 const QString VarnetFilter = QStringLiteral("Varnet (*.VNT)|*.VNT");
 const QString TableFilter = QStringLiteral("CSV (*.csv)|*.csv|Tab-separated text (*.tsv)|*.tsv");
+// One type may have several patterns, separated by semicolons; here type 0 has two.
+const QString ListFilter =
+    QStringLiteral("Lists (*.csv;*.txt)|*.csv;*.txt|Tab-separated text (*.tsv)|*.tsv");
 
 // Chooses entry `type` in the dialog's file type list with the arrow keys, as
 // the user does (a choice by program is not a choice the dialog reports).
@@ -94,6 +97,27 @@
         QCOMPARE(matchesFileFilter(fileName, VarnetFilter), matches);
     }
 
+    void filterMatchesAnyPatternOfAnyType_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("first pattern") << u"cards.csv"_s << ListFilter << true;
+        QTest::newRow("second pattern") << u"cards.TXT"_s << ListFilter << true;
+        QTest::newRow("second type") << u"cards.tsv"_s << ListFilter << true;
+        QTest::newRow("no pattern fits") << u"cards.vnt"_s << ListFilter << false;
+        // A description with no pattern after it stands for every file.
+        QTest::newRow("pattern missing") << u"cards.vnt"_s << u"All files"_s << true;
+    }
+
+    void filterMatchesAnyPatternOfAnyType()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, filter);
+        QFETCH(bool, matches);
+        QCOMPARE(matchesFileFilter(fileName, filter), matches);
+    }
+
     void filterDescriptionAndPatterns()
     {
         const QList<FileFilter> filters = parseFileFilter(VarnetFilter);
@@ -101,6 +125,16 @@
         QCOMPARE(filters[0].description, QStringLiteral("Varnet (*.VNT)"));
         // The pattern keeps its letters as written, so ignoring case is left to the matching.
         QCOMPARE(filters[0].patterns, QStringList{QStringLiteral("*.VNT")});
+    }
+
+    void severalPatternsOfOneTypeAreSeparated()
+    {
+        const QList<FileFilter> filters = parseFileFilter(ListFilter);
+        QCOMPARE(filters.size(), 2);
+        // Only the pattern part is split at the semicolon, not the description.
+        QCOMPARE(filters[0].description, u"Lists (*.csv;*.txt)"_s);
+        QCOMPARE(filters[0].patterns, (QStringList{u"*.csv"_s, u"*.txt"_s}));
+        QCOMPARE(filters[1].patterns, QStringList{u"*.tsv"_s});
     }
 
     void dialogListsBooksInAnyCaseAndReturnsTheFullPath()
@@ -152,6 +186,19 @@
         QVERIFY(step.ran());
     }
 
+    void extensionComesFromTheFirstPattern()
+    {
+        const QList<FileFilter> types = parseFileFilter(ListFilter);
+        QCOMPARE(types.size(), 2);
+        QCOMPARE(extensionOf(types[0]), u".csv"_s);
+        QCOMPARE(extensionOf(types[1]), u".tsv"_s);
+        QCOMPARE(withExtension(u"view"_s, types, 0), u"view.csv"_s);
+        // The pattern "*" fits every file and so names no extension.
+        const QList<FileFilter> anyFile = parseFileFilter(u"All files|*"_s);
+        QCOMPARE(anyFile.size(), 1);
+        QVERIFY(extensionOf(anyFile[0]).isEmpty());
+    }
+
     void theTypesExtensionGoesOnTheName_data()
     {
         QTest::addColumn<QString>("typed");
